The loader tests put the input files and the working files together in one test folder. A gloss loader that wrote its working files beside the gloss file would therefore pass, even when the caller names another folder or relies on the default, which is the current folder. In the same way, a custom dictionary given by a path with a folder in it is not tested. Please cover these cases: working files in a named folder, working files in the current folder, and dictionaries in a folder below the current one. The process's current folder must be put back even when a check ends a test early.

The weakness is in the layout of the test data, not in the expected values. The end of the gloss step test removes the decoded file from `dir_` and then calls `ExpandGlossFile(dir_)`, and the comment above says that `gloss.dat` is still there. The input and the working files share one folder, so the test cannot tell which of two folders the loader actually used.

The header gives the rule that I can test against. `DecodeGlossFile`, `ExpandGlossFile` and `LoadGlossTable` each take a folder that defaults to ".", and the steps pass through "Data71.txt" and "Data72.txt" in that folder. If a loader took the gloss file's parent folder instead of the argument, the result would be identical as long as both are `dir_`. If the default argument were wrong, a call that always names the folder would not notice.

The custom dictionary rows have the same blind spot. The given files near the missing-file row are bare names such as "mine.txt", resolved against the current folder, which the loop sets to `dir_`. A loader that dropped the folder part of a path would still find them. I want a path such as "sub/mine.txt" with a different file of the same name directly in the current folder, so that reading the wrong file gives the wrong entries.

The fixture does not allow that row yet. `Write` opens an `std::ofstream` and streams into it without looking at the result. With "sub/mine.txt" as the file name and no `sub` folder, the open fails silently, nothing is written, and the row would fail with a missing-file message that says nothing about the cause. I let `Write` create the parent folder first. For a file directly in `dir_` the folder already exists, and `create_directories` accepts that without an error.

Testing the default folder means changing the process's current folder. The custom dictionary loop already does this by hand: it stores `before`, calls `fs::current_path(dir_)`, runs the load and calls `fs::current_path(before)`. That works on the straight path, but an exception from the load, or a fatal assertion between the two calls, would skip the restore. The new gloss test needs `ASSERT_TRUE` while the current folder is changed, because expanding is pointless if decoding has failed. Repeating the manual pattern there would leave later tests in the wrong folder after such a failure.

So I add a small scope class, `ScopedCurrentFolder`, which remembers the current folder, switches to the given one and switches back in its destructor. The alternative is to restore the folder in `TearDown`, but that is too late for the dictionary loop: each row removes `dir_` at its start, and some platforms refuse to remove the folder that a process is standing in. A scope around the load restores the folder before the next row begins, exactly where the manual call does it today.

The destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code`, which needs `<system_error>`. I do not want to swallow the error, since a folder that is not put back would mislead whatever runs next. A non-fatal `EXPECT_FALSE` on the error code reports it as a test failure without throwing from the destructor in the usual configuration. Copying is disabled, because two copies would both restore.

There is one more consequence of changing folders. `dir_` is built from `TAMILDICT_BINARY_DIR`, which is probably an absolute path, but nothing in `SetUp` guarantees it. With a relative value, `dir_ / "gloss.dat"` would point somewhere else once the current folder has changed. Passing the path through `fs::absolute` in `SetUp`, before any test moves, removes that dependency and leaves an already absolute path pointing at the same place.

For the complete load I use the input "aK~ a~ b#1T~ c~ d#". The second key takes one character from the previous reversed key, so "1T" becomes "aT", and the records are "Ka|a|b" and "Ta|c|d". I load it once with `dir_ / "named"` as the argument and once without an argument while `dir_ / "current"` is the current folder. The records alone would not show where the working files went, so the test also requires the expanded file to exist in the expected folder and neither working file to exist beside `gloss.dat`. A loader that used the gloss file's folder would return the same two records and still fail those checks.

I do not require the emptied decoded file to exist after a load. The header says that the load empties both files, and reading the decoded file as an empty string is consistent with that, but the file helper also gives an empty string for a missing file. Existence is therefore checked for the expanded file alone, and that is enough to identify the folder.

The single steps deserve their own test, because they communicate only through the folder. I decode a first file, "aK~ a~ b#", into the named folder and then call `ExpandGlossFile()` from the empty current folder. It must return false and report "File Not Found" once, even though a decoded file lies in the other folder. Next I decode "aT~ c~ d#" into the current folder and expand it there, then expand the named folder. The results must be "Ka~ a~ b#\n" in the named folder and "Ta~ c~ d#\n" in the current one. Two different inputs matter here, because with equal contents a mix-up between the folders would go unnoticed.

I read the current folder's decoded text before expanding, since whether expanding leaves its input untouched is not something this test should decide. Between the two expansions I check that the named folder still holds its own decoded text and has no expanded file, which shows that the work in the current folder did not spill over.

The dictionary table gets three rows. With "Ka 1\nTa 3" in "sub/mine.txt" and "Ma 2" in "mine.txt", a load of "sub/mine.txt" must give "Ka 9 0" and "Ta 0 1"; a loader that ignored the folder would give "Ma 0 2". With "mine.txt" alone, a load of "sub/mine.txt" must return 0 with "Required File Missing !". With the flag set and a "Data.txt" only in `sub`, the result is the same failure, because the default file belongs to the current folder.

The existing rows keep their inputs and expectations, and the loop still compares the result, the entries and the messages for each of them. Only the mechanism for switching folders changes there, so I move the comment about relative paths next to the load and replace the comment about saving the folder with one that explains why it must be restored before the next row.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyser/WordTable.h"
@@ -17,12 +18,32 @@
 
 std::vector<std::string> g_messages;
 void RecordMessage(const char* text) { g_messages.emplace_back(text); }
+
+// Makes a folder the current one until the end of the scope. The current folder belongs to the
+// whole process, so the previous one is put back even when an ASSERT leaves the test early.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        std::error_code error;  // a destructor must not throw
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "current folder not put back: " << error.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
 
 class WordTableLoaders : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::path(TAMILDICT_BINARY_DIR) / "tests" / "analyser-loaders" /
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Absolute, so that it still names the same folder while a test has changed the current one.
+        dir_ = fs::absolute(fs::path(TAMILDICT_BINARY_DIR) / "tests" / "analyser-loaders" /
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         SetWordListMessageSink(RecordMessage);  // takes any message of the global tables first
@@ -33,7 +54,12 @@
     }
     // Without this, messages from later tests would still be written to this file's list.
     void TearDown() override { SetWordListMessageSink(nullptr); }
-    void Write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+    // Creates the file's folder first: without it the stream would not open and nothing would be
+    // written, with no sign of it.
+    void Write(const fs::path& file, const std::string& bytes) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
     // A file that does not exist also reads as an empty string, so a test that needs to tell empty
     // from missing must check for existence as well.
     std::string Read(const fs::path& file) {
@@ -142,6 +168,66 @@
     EXPECT_EQ(g_messages, (std::vector<std::string>{"File Not Found", "File Not Found"}));
 }
 
+// The step files go to the folder that the caller names, or to the current one when the caller
+// names none, and not to the folder of the gloss file.
+TEST_F(WordTableLoaders, GlossStepFilesInAnotherFolder) {
+    struct Layout {
+        const char* name;
+        fs::path folder;  // takes the step files
+        bool named;       // passed to the load; otherwise it is made the current folder
+    };
+    const std::vector<Layout> layouts = {
+        {"folder named by the caller", dir_ / "named", true},
+        {"current folder when none is named", dir_ / "current", false},
+    };
+    Write(dir_ / "gloss.dat", ScrambleBytes("aK~ a~ b#1T~ c~ d#"));
+    for (const Layout& layout : layouts) {
+        fs::create_directories(layout.folder);
+        CWordTable table(0);
+        if (layout.named) {
+            EXPECT_TRUE(table.LoadGlossTable(dir_ / "gloss.dat", layout.folder)) << layout.name;
+        } else {
+            const ScopedCurrentFolder current(layout.folder);
+            EXPECT_TRUE(table.LoadGlossTable(dir_ / "gloss.dat")) << layout.name;
+        }
+        EXPECT_EQ(Glosses(table), (std::vector<std::string>{"Ka|a|b", "Ta|c|d"})) << layout.name;
+        // The records are the same wherever the steps ran; the emptied file left behind shows where.
+        EXPECT_TRUE(fs::exists(layout.folder / kExpandedGlossFile)) << layout.name;
+        EXPECT_EQ(Read(layout.folder / kDecodedGlossFile), "") << layout.name;
+        EXPECT_EQ(Read(layout.folder / kExpandedGlossFile), "") << layout.name;
+        EXPECT_FALSE(fs::exists(dir_ / kDecodedGlossFile)) << layout.name;
+        EXPECT_FALSE(fs::exists(dir_ / kExpandedGlossFile)) << layout.name;
+    }
+    EXPECT_TRUE(g_messages.empty());
+}
+
+// The single steps meet only through their folder. Each folder gets a gloss file of its own, so
+// that a mix-up of the two shows in the texts.
+TEST_F(WordTableLoaders, GlossStepsKeepToTheirFolder) {
+    const fs::path named = dir_ / "named";
+    const fs::path current = dir_ / "current";
+    fs::create_directories(named);
+    fs::create_directories(current);
+    Write(dir_ / "first.dat", ScrambleBytes("aK~ a~ b#"));
+    Write(dir_ / "second.dat", ScrambleBytes("aT~ c~ d#"));
+    CWordTable table(0);
+    ASSERT_TRUE(table.DecodeGlossFile(dir_ / "first.dat", named));
+    {
+        const ScopedCurrentFolder scope(current);
+        // No decoded file here yet, and the one in the other folder does not count.
+        EXPECT_FALSE(table.ExpandGlossFile());
+        EXPECT_EQ(g_messages, (std::vector<std::string>{"File Not Found"}));
+        ASSERT_TRUE(table.DecodeGlossFile(dir_ / "second.dat"));
+        EXPECT_EQ(Read(current / kDecodedGlossFile), "aT~ c~ d#");
+        ASSERT_TRUE(table.ExpandGlossFile());
+    }
+    EXPECT_EQ(Read(named / kDecodedGlossFile), "aK~ a~ b#");
+    EXPECT_FALSE(fs::exists(named / kExpandedGlossFile));
+    ASSERT_TRUE(table.ExpandGlossFile(named));
+    EXPECT_EQ(Read(named / kExpandedGlossFile), "Ka~ a~ b#\n");
+    EXPECT_EQ(Read(current / kExpandedGlossFile), "Ta~ c~ d#\n");
+}
+
 TEST_F(WordTableLoaders, CustomDictionaries) {
     struct Row {
         const char* name;
@@ -165,6 +251,13 @@
         {"a record without its number ends the file", {{"mine.txt", "Ka 1 Ta x Ma 3"}}, "mine.txt", 0, 1,
          {"Ka 9 0"}, {}},
         {"given file missing", {}, "none.txt", 0, 0, {}, {"Required File Missing !"}},
+        {"given file in a folder below, not its namesake in the current one",
+         {{"sub/mine.txt", "Ka 1\nTa 3"}, {"mine.txt", "Ma 2"}}, "sub/mine.txt", 0, 1,
+         {"Ka 9 0", "Ta 0 1"}, {}},
+        {"given file missing below, its namesake in the current folder unread", {{"mine.txt", "Ma 2"}},
+         "sub/mine.txt", 0, 0, {}, {"Required File Missing !"}},
+        {"flag set, \"Data.txt\" only in a folder below", {{"sub/Data.txt", "Ta 2"}}, "", 1, 0, {},
+         {"Required File Missing !"}},
         {"flag set, no list: \"Data.txt\", where 2 gives category 0", {{"Data.txt", "Ta 2\nKa 3"}}, "", 1, 1,
          {"Ka 0 1", "Ta 0 0"}, {}},
         {"flag set, neither list nor \"Data.txt\"", {}, "", 1, 0, {}, {"Required File Missing !"}},
@@ -178,23 +271,23 @@
          {{"DictInfo.txt", "[a.txt][A] 1\n[b.txt][] 1\n[c.txt][C] 1\n"}, {"a.txt", "Ka 2"}, {"c.txt", "Ma 3"}}, "",
          1, 1, {"Ka 0 0"}, {}},
     };
-    // The current folder belongs to the whole process, so it is saved here and put back after each
-    // load.
-    const fs::path before = fs::current_path();
+    // The previous current folder is put back right after each load, because the next row removes
+    // dir_ and some systems refuse to remove the folder a process is in.
     for (const Row& row : rows) {
         // Each row starts from an empty folder; the rows about missing files would otherwise find
         // those of an earlier row.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         for (const auto& [name, bytes] : row.files) Write(dir_ / name, bytes);
-        // The paths in the rows are relative, and "DictInfo.txt" and "Data.txt" are not passed at
-        // all, so the load finds them only through the current folder.
-        fs::current_path(dir_);
         g_messages.clear();
         CWordTable table(0);
         table.AppendEntry("Xx", 5, 5);  // emptied by the load
-        EXPECT_EQ(table.LoadCustomDictionaries(row.path, row.flag), row.result) << row.name;
-        fs::current_path(before);
+        {
+            // The paths in the rows are relative, and "DictInfo.txt" and "Data.txt" are not passed
+            // at all, so the load finds them only through the current folder.
+            const ScopedCurrentFolder current(dir_);
+            EXPECT_EQ(table.LoadCustomDictionaries(row.path, row.flag), row.result) << row.name;
+        }
         EXPECT_EQ(Entries(table), row.entries) << row.name;
         EXPECT_EQ(g_messages, row.messages) << row.name;
     }
